A screenshot run of these screen tests is all or nothing: once KV_SCREENSHOTS names a folder, each picture whose test runs is written again, even when only one is needed. A folder that does not exist yields no pictures and no complaint.

Please let KV_SCREENSHOTS_ONLY hold wildcards separated by semicolons, such as "report*;costing.png", so that only pictures with matching names are taken. Unset or blank, it should leave every picture in. The folder should be made when missing, and a picture that cannot be written should fail its test. Runs without KV_SCREENSHOTS stay as they are.

Shot is the one helper in this fixture that turns a screen into a picture. It reads KV_SCREENSHOTS, and if the value is not empty it grabs the widget and saves it under the given name in that folder. Nothing else influences the decision, so every call that is reached writes its file. Someone who wants to refresh one picture after a layout change also overwrites the others that the same tests take.

The second weakness is in the same statement. QPixmap::save returns false when it cannot write, and it does not create missing directories, but Shot discards that result. A mistyped or not yet created folder therefore gives a green run and no pictures. A name filter would make this worse, because an empty folder could then mean either that no name matched or that the saving failed. That is why I want to handle both in one go.

The test runner's own filter is no substitute. It selects whole tests, while a picture is a single call inside a test, and one test can probably take several. The picture already has a natural key, the file name passed to Shot, so I match on that. QDir::match does exactly this kind of matching: it takes a string of wildcards separated by semicolons and compares them with a file name, ignoring case. Writing my own pattern syntax or turning the value into a regular expression would add code without making the option easier to use.

The order inside Shot matters. The check for an empty KV_SCREENSHOTS stays first, so an ordinary run returns before it looks at the new variable or touches the disk. The name check comes next, ahead of the grab, so an unwanted picture costs neither rendering nor a folder. Only then is the folder made with mkpath, which also succeeds when the folder is already there and creates missing parents. Both mkpath and save go into EXPECT_TRUE rather than ASSERT_TRUE, because a lost picture should fail the test but need not stop the checks after it.

Take KV_SCREENSHOTS set to an existing folder and KV_SCREENSHOTS_ONLY set to "report*;costing.png". Today the second variable has no effect, so calls with "report.png", "costing.png" and "cost_data.png" write three files. With the filter, "report.png" matches the first wildcard and "costing.png" matches the second, while "cost_data.png" matches neither and is skipped. If the folder is shots/manual and neither level exists, today's code writes nothing and still passes; afterwards both levels are created and the two matching files are in them.

An unset variable and a blank one should mean the same thing, namely no restriction. I trim the value before testing it for emptiness, since a stray blank in a shell script would otherwise become a pattern that matches no picture. A pattern that matches no name stays silent, because a single Shot call cannot know whether another call will match. Apart from a missing folder now being made, the one change that an existing screenshot run can notice is that a folder that cannot be created or written now fails the tests that take pictures. I think that is right, since such a run was asked for its pictures.

The option deserves a case of its own, because ordinary runs never get past the first check in Shot. The case has to set environment variables, and these belong to the whole process, so a leftover value would make later tests write pictures. A small guard class remembers whether the variable was set and what it held, and restores that in its destructor, even when the test leaves early. It keeps an unset variable apart from an empty one, so the surroundings come back as they were.

The case uses a plain QLabel as the screen, since the content of the picture does not matter here. It points KV_SCREENSHOTS at a folder two levels deep under the fixture's root, which pins the creation of the folder. Under the filter it expects "report.png" and "costing.png" to exist and "cost_data.png" to be absent. It then sets the filter to an empty value, takes "cost_data.png" again and expects it to exist. Without that last step, a helper that always refused this name would pass as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,26 @@
 
 namespace {
 
+// Sets an environment variable and puts back what it held before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class ListScreens : public kvtest::WorkspaceTest {
 protected:
     void SetUp() override {
@@ -50,9 +71,17 @@
         ASSERT_TRUE(kv::CalculateButton(ws, scheme));
         ASSERT_TRUE(kv::GenerateLists(ws).ok);
     }
+    // KV_SCREENSHOTS names the folder of the pictures, made when missing;
+    // KV_SCREENSHOTS_ONLY keeps to the names that match one of its wildcards,
+    // separated by semicolons ("report*;costing.png").
     void Shot(QWidget* w, const char* name) {
         const QByteArray shots = qgetenv("KV_SCREENSHOTS");
-        if (!shots.isEmpty()) w->grab().save(QString::fromLocal8Bit(shots) + QLatin1Char('/') + QLatin1String(name));
+        if (shots.isEmpty()) return;
+        const QString only = QString::fromLocal8Bit(qgetenv("KV_SCREENSHOTS_ONLY")).trimmed();
+        if (!only.isEmpty() && !QDir::match(only, QLatin1String(name))) return;
+        const QString folder = QString::fromLocal8Bit(shots);
+        EXPECT_TRUE(QDir().mkpath(folder)) << name;
+        EXPECT_TRUE(w->grab().save(folder + QLatin1Char('/') + QLatin1String(name))) << name;
     }
 };
 
@@ -130,6 +159,26 @@
     EXPECT_EQ(ws.project.Geometr.Cell(kv::Suction, kv::GeoLength), "12,5");
     const kv::ListFile wire = kv::ReadListFile(ws, kv::lists::kWiring, kv::lists::kHeader, kv::lists::kPipeRow);
     EXPECT_EQ(wire.rows.size(), static_cast<std::size_t>(wiring->rowCount()));
+}
+
+// A screenshot run makes its folder and keeps to the names asked for.
+TEST_F(ListScreens, ScreenshotsAreChosenByName) {
+    const std::filesystem::path folder = root / "shots" / "manual";
+    const ScopedVariable shots("KV_SCREENSHOTS", QByteArray::fromStdString(folder.string()));
+    QLabel screen(QStringLiteral("A screen"));
+    {
+        const ScopedVariable only("KV_SCREENSHOTS_ONLY", "report*;costing.png");
+        Shot(&screen, "report.png");
+        Shot(&screen, "costing.png");
+        Shot(&screen, "cost_data.png");
+    }
+    EXPECT_TRUE(std::filesystem::exists(folder / "report.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "costing.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "cost_data.png"));
+    // An empty choice takes every picture.
+    const ScopedVariable all("KV_SCREENSHOTS_ONLY", "");
+    Shot(&screen, "cost_data.png");
+    EXPECT_TRUE(std::filesystem::exists(folder / "cost_data.png"));
 }
 
 // The cable of a load carries its current and keeps the drop within 3 %.
